When PROJ's library is loaded, the code that looks up one function and the code that hands out the table both test the same outcome twice, which blurs success and failure. Make each path read straight through, with results and messages unchanged.

Both load and proj_library decide on a result, act on it, and then decide on it again to build the return value. In load, function is compared with nullptr to record the name in missing, and the opposite comparison is then returned. In proj_library, the optional is tested with !library to copy failure into problem, and a conditional expression tests it again to choose between the table's address and nullptr. None of this is wrong, but a reader has to pair two opposite conditions to see what one outcome does.

I want one test in each function, with success returning early and the failure path following it. In load, a non-null function returns true, and otherwise missing takes the name and the result is false. In proj_library, a filled optional returns &*library, and otherwise problem takes failure and the result is nullptr. I could go further and have load_library return either a table or a text in one value, which would make the separate failure string unnecessary. That would reach into the loading code for little gain, so I keep the optional and the static string as they are.

Take load with the name "proj_create". If dlsym gives null, the present lines set missing to "proj_create" and return false, and the new lines do the same. If dlsym gives an address, both versions store it in function, leave missing alone and return true. Likewise, if problem holds "old" when proj_library is called and the load succeeded, both versions leave "old" in place and return the table's address. After a failed load both overwrite it with the text in failure and return nullptr.

The code in projection.cpp compares the result with nullptr and passes problem_ to receive the text, so the pairing of nullptr with a filled problem has to hold. The comments in proj_library need to move with their branches: the one about the table's lifetime and the untouched problem belongs to the success return, and the one about the saved text to the failure path. A test should pin down that two calls after a failed load give nullptr and the same text, and that a successful call leaves problem unchanged. The outcome is static, so those two cases probably need separate processes.

@@ -24,8 +24,9 @@
 template <typename Function>
 bool load(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (function == nullptr) missing = name;
-  return function != nullptr;
+  if (function != nullptr) return true;
+  missing = name;
+  return false;
 }
 
 std::optional<ProjLibrary> load_library(std::string& problem) {
@@ -117,10 +118,10 @@
   // when threads arrive together; the others wait for it to end.
   static std::string failure;
   static const std::optional<ProjLibrary> library = load_library(failure);
-  // Each later call after a failed load gets the same saved text, with no new attempt. On success
-  // problem is left as it was.
-  if (!library) problem = failure;
   // Points into the static table, which the caller does not own and may keep using while the
-  // program runs.
-  return library ? &*library : nullptr;
+  // program runs. On success problem is left as it was.
+  if (library) return &*library;
+  // Each later call after a failed load gets the same saved text, with no new attempt.
+  problem = failure;
+  return nullptr;
 }
